`FormFile::Open` promises a reader that stays valid after its `Form` is gone, but the multipart fuzz harness does not test that promise: each form is destroyed with no reader still open. Have the harness keep a partly read reader for every file of a parsed form, finish it once the form is destroyed, and compare the content. Descriptor leaks must still be caught.

Today `parse` calls `summarize(*form)` inside the same block that owns `form`, and keeps only the resulting summary. When the block ends, no `BodyReader` from any file is left, so the two checks that follow see only the form's own clean-up. The declaration of `FormFile::Open` says more than that: the reader covers the whole content and stays valid after the `Form` is gone. A handler that passes a reader on and drops the form relies on this. If a reader borrowed the form's memory or its descriptor, these lines would not notice.

I open one more reader per file while the form is alive, read up to 16 bytes from it, and store it with those bytes outside the block. Once the form is destroyed, `http::ReadAll` fetches the rest, and the head plus the rest must equal the content already recorded in `o.form`. Starting the read early matters, because it also tests that the reader's position survives the form. Opening the readers and only touching them later would be simpler, but it would miss that. Doing this in `parse` rather than only for written forms covers raw bodies as well, and the small budget should exercise spooled files while the large one exercises files in memory.

The descriptor check needs care. A reader over a spool file probably holds a descriptor of its own, or shares one with the form, so comparing `openFds()` with `fds` while readers are open could fail for a correct program. I therefore clear the readers first and compare afterwards. That comparison still catches a descriptor leaked by the form, because the form is already destroyed by then, and it now catches one leaked by a late reader too. The `spoolFiles() == 0` check stays right after the block, where it now also runs with readers open. That is sound, since a spool file has no name in any folder.

Take a file of 100 bytes under a budget of 64, which has to be spooled. At present its form is destroyed with no reader open, so nothing is read afterwards. With the new lines, a first read that returns 16 bytes leaves 84 for after the form is gone, and the joined string must match all 100. For a file holding `abc`, the head can take all three bytes, and the later read must then return an empty string. A short first read is fine, because the head is resized to the count that `Read` returns.

An empty file gives an empty head and an empty rest, which match. A failed parse starts no readers, so the loop does nothing and `o.form` is not dereferenced. Matching by index assumes that `summarize` records files in the order of `AllFiles`, which is probably so, since the form keeps them in the order received. The opening comment says that spool files close with their form, so it has to mention open readers too.

@@ -3,7 +3,8 @@
 // form that is written here and must be read back exactly. Checked: the split of the body into
 // reads changes nothing; a larger budget only removes "too large" failures and never changes
 // what is read; spooled and in-memory files read alike; spool files never show in the folder and
-// close with their form, and with a form that failed half-way.
+// close with their form or its last open reader, and with a form that failed half-way; a reader
+// started while the form lives reads on to the end after the form is gone.
 #include "platform/http/multipart.hpp"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,19 +102,47 @@
   return n;
 }
 
+// A reader of a form's file and what it gave while the form lived; the rest is read later.
+struct StartedFile {
+  std::unique_ptr<http::BodyReader> reader;
+  std::string head;
+};
+
+std::vector<StartedFile> startFiles(const http::Form& form) {
+  std::vector<StartedFile> started;
+  for (const auto& [name, file] : form.AllFiles) {
+    auto reader = file->Open();
+    FUZZ_CHECK(reader.has_value());
+    std::string head(16, '\0');
+    const auto n = (*reader)->Read(head);
+    FUZZ_CHECK(n.has_value());
+    head.resize(*n);
+    started.push_back({std::move(*reader), head});
+  }
+  return started;
+}
+
 Outcome parse(http::BodyReader& body, std::string_view content_type, std::int64_t budget) {
   Outcome o;
   const int fds = openFds();
+  std::vector<StartedFile> started;
   {
     auto form = http::ParseMultipartForm(body, content_type, budget, kLimits);
     if (form) {
       o.form = summarize(*form);
+      started = startFiles(*form);
     } else {
       o.error = form.error().Message();
       o.too_large = Is(form.error(), http::ErrFormTooLarge);
     }
   }
   FUZZ_CHECK(spoolFiles() == 0);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto rest = http::ReadAll(*started[i].reader);
+    FUZZ_CHECK(rest.has_value());
+    FUZZ_CHECK(started[i].head + *rest == o.form->files[i].content);
+  }
+  started.clear();  // an open reader may hold a descriptor
   FUZZ_CHECK(openFds() == fds);
   return o;
 }
